The supervision board tests check what the board writes to its settings by reading the keys back, but no test opens the board again to see that it loads those values as written. A size, colour, check mark, geometry or cell that saves correctly and loads wrongly would pass unnoticed, and supervisors would lose their layout at the next start. Please cover that round trip, including that painted agent and queue states do not come back. The size choices also need checks over their whole accepted ranges, and for refused choices made from a size other than the default.

The board keeps its configuration in its settings section, and the value of that is that the next board opened finds it there. The tests check one half of this. They load a board from prepared lines, act on it, and read single keys back through `setting`. Nothing takes the keys the board has written and gives them to a new board, so a mismatch between writing and loading goes unseen.

The cause is in the `Board` helper. It owns one fixture and builds exactly one `SupVyl` over it, with the service list written inline in the constructor. A test that wanted a second board would have to repeat that list of five services, and no test does. The natural fix starts there: name the services once and let the helper build and load a further board over the same fixture.

I considered calling `load` a second time on the same object instead. That is shorter, but it proves less. A value that never reached the settings could still sit in a member or in the grid from before, and the check would pass for the wrong reason. A new `SupVyl` starts from its own initial values, so whatever it shows has to come from the settings. I also considered copying the settings text into a second fixture, but then the test would have to know the file's layout, which is not its business.

`SupVyl` is a `QObject`, so it cannot be copied or moved, and the helper returns a `std::unique_ptr`. That needs the `<memory>` header. The lifetimes are safe: the pointer is a local of the test, declared after the `Board`, so it is destroyed before the fixture whose settings it refers to. The fixture also remains declared before the first board, which the constructor depends on, because `services()` reads `f` while `board` is being initialised.

Geometry is the clearest example. The existing test sets `{10, 20, 3000, 2000}`, calls `saveOnUnload`, and sees the four keys hold "10", "20", "3000" and "2000". If the load swapped top and left, those checks would still pass. With the new lines, a second board has to report top 10, left 20, width 3000 and height 2000 in `savedGeometry`. It must also have row choice 12, column choice 2, width 30 for column 3, and a saved width of 12 for column 10, which had no key of its own until the unload.

The opposite matters as well: some things must not come back. Display mode belongs to the open board, so the second board starts with its menu bar visible and its grid at 0, even though `setDisplayMode` was called on the first. Painted states are similar. An agent painted green in two cells is grey on a new board, because its state has to arrive again from the stream. The event list also stays at two entries, so opening a board announces nothing to the applications. A queue cell left green returns to grey and keeps its tag.

Hidden agents deserve a check for the same reason. `load(true)` leaves the agent's cell with an empty tag, and the header describes this as a property of that load. If hiding also emptied the stored key, a supervisor whose profile changes would lose the agents placed on the board. The new lines expect the key to hold "2042" still, and a board opened with agents shown to display "2042 Martin Anne".

The size test has a weakness of its own. It calls `SelectFontSize(5)` on a freshly loaded board, whose row choice is already 9, and then expects 9. An implementation that ignored the refused value altogether would pass too, although `rowSize` is documented to count such a choice as 9. The column check with "9" starts from 4 and expects 4, so it has the same blind spot.

So I start the refused choices from somewhere else. The board goes to row choice 12 and is then given 0, 5 or 13; under the documented rule it must end at 9, while ignoring the call would leave 12. For columns I start from "8" and try "0", "9", an empty text and "x", expecting 4 each time. The new board must agree in every case. I do not pin the raw text stored after a refused choice, because the choice that results is what matters to a user.

The accepted ranges are small enough to walk through completely: 6 to 12 for rows and 1 to 8 for columns. At each step a new board has to load the choice, the row height and the column width. I take the expected font from `rowSize` and the expected width from `columnWidth` in `cellstates.h`, so choice 8 gives a width of 24 and choice 1 gives 10. Copying a second font table into the test would only create something else to maintain. `SCOPED_TRACE` names the failing choice, which a bare loop would not.

Resizing and unloading save different things, and that difference is worth a test. The header says `saveGeometry` writes the four geometry keys, while `saveOnUnload` also writes every column's width. With `col3=30` in the settings and the column then set to 40, a resize should leave the key at "30" and a new board at 30; after the unload both should be 40. Beside that I check the zero cases: `Width_SupVyl=0` means no saved geometry even when the height and top are present, and `col3=0` leaves column 3 at the default width of 16 until an unload stores it.

Cell configuration gets its own test because the configuration commands probably go through `setCellSetting` and `setCommentColours`. It writes an agent, a queue in the last cell of the grid, and a comment with blue and white colours, and it blanks an existing agent cell. Both methods are const and write settings, so the open board's grid keeps what it showed. A new board then shows "2043 Durand Paul", "Support" and "Pause" with its colours, and an empty cell where the blanked agent was. I leave out `clearCommentColours`, because what a comment without stored colours looks like after a load is not something I can state with confidence from the header.

The menu toggles and the board colour complete the picture. After the clicks, a new board must carry the check marks both off and on, and a board that does not stay on top must also say so in display mode. The board colour 0x123456 must come back on an empty cell, while the queue cell stays grey and the comment keeps its red background. The only cell with text that the present test looks at is the queue cell, so the comment is a useful second one.

All the existing expectations stay as they are, and only the helper's construction changes shape. The remaining risk is an expectation that rests on the header's description more than on an existing check, chiefly that an accepted row choice is saved at once. The column choice is already checked to behave that way, and the unload is documented to save only geometry and column widths, so the row choice is very probably saved the same way. If it were not, the row choice would be lost at the next start, which is precisely the failure these tests should reveal.

@@ -1,12 +1,14 @@
 // The board's load from section SUPERVISION_VYL and its painting procedures: the cells of each
 // kind, the hidden agents, the board colour, the check marks and the configuration lock; the
-// agent and queue lines with their colours, notes and application events; the size choices.
+// agent and queue lines with their colours, notes and application events; the size choices; and
+// what a board opened again over the same settings loads back.
 #include "supervisionfixture.h"
 
 #include "supervision/cellstates.h"
 #include "supervision/supvyl.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dalvora;
 using supervision::SupVyl;
@@ -22,8 +24,21 @@
 // first and destroyed last.
 struct Board {
     explicit Board(const QByteArray& settings = kBoard, std::map<int, QString> texts = {})
-        : f(settings, std::move(texts)), board({f.foundation.settings, f.foundation.texts, f.tabAcd, f.subscribers, f.events})
+        : f(settings, std::move(texts)), board(services())
     {
+    }
+    SupVyl::Services services()
+    {
+        return {f.foundation.settings, f.foundation.texts, f.tabAcd, f.subscribers, f.events};
+    }
+    // The board as the next start finds it: a new object loaded, agents shown, from the settings
+    // as they stand. It shares nothing with the first board but the fixture, so whatever it shows
+    // was saved.
+    std::unique_ptr<SupVyl> reopened()
+    {
+        auto next = std::make_unique<SupVyl>(services());
+        next->load(false);
+        return next;
     }
     test::SupervisionFixture f;
     SupVyl board;
@@ -66,6 +81,12 @@
     EXPECT_EQ(hidden.cell(1, 1).tag, "");
     EXPECT_EQ(hidden.cell(3, 4).text, "Ventes");
     EXPECT_EQ(hidden.cell(3, 5).text, "Lunch");
+    // Hiding concerns that load alone: the mailbox stays in the settings, and a board opened with
+    // the agents shown has it again.
+    EXPECT_EQ(hidden.board.cellSetting(1, 1), "2042");
+    const auto shown = hidden.reopened();
+    EXPECT_EQ(shown->grid().at(1, 1).tag, "2042");
+    EXPECT_EQ(shown->grid().at(1, 1).text, "2042 Martin Anne");
 
     Board other("1_2=9999\r\n4_1=~77\r\n2_15=2042\r\nBackcolor=255\r\n");
     other.board.load(false);
@@ -132,6 +153,24 @@
     // choice 2 for column 10.
     EXPECT_EQ(saved.f.setting(QStringLiteral("col3")), "30");
     EXPECT_EQ(saved.f.setting(QStringLiteral("col10")), "12");
+
+    // The next board has the place, the sizes and the check marks that the unload left.
+    const auto again = saved.reopened();
+    ASSERT_TRUE(again->savedGeometry());
+    EXPECT_EQ(again->savedGeometry()->top, 10);
+    EXPECT_EQ(again->savedGeometry()->left, 20);
+    EXPECT_EQ(again->savedGeometry()->width, 3000);
+    EXPECT_EQ(again->savedGeometry()->height, 2000);
+    EXPECT_EQ(again->rowChoice(), 12);
+    EXPECT_EQ(again->columnChoice(), 2);
+    EXPECT_EQ(again->grid().columnWidth(3), 30);
+    EXPECT_EQ(again->savedColumnWidth(10), std::optional<int>(12));
+    EXPECT_TRUE(again->MnuGoChecked());
+    EXPECT_FALSE(again->keepsOnTop());
+    // The display mode belongs to the open board and is not saved.
+    EXPECT_FALSE(again->displayMode());
+    EXPECT_TRUE(again->menuBarVisible());
+    EXPECT_EQ(again->gridTop(), 0);
 }
 
 TEST(SupVylLoad, DictionaryText7812LocksTheConfiguration)
@@ -165,6 +204,12 @@
     EXPECT_EQ(b.f.events.events, QStringList({"24|2042|401|1|", "24|2042|401|1|"}));
     b.board.GestionAff(QStringLiteral("9999"), 5, QStringLiteral("401"), QString());
     EXPECT_EQ(b.f.events.events.size(), 2) << "an agent on no cell sends no event";
+    // A painted state is not saved: the next board shows the agent grey until a line arrives, and
+    // its load sends no event.
+    const auto again = b.reopened();
+    EXPECT_EQ(again->grid().at(1, 3).back, colour::kGrey);
+    EXPECT_EQ(again->grid().at(5, 1).back, colour::kGrey);
+    EXPECT_EQ(b.f.events.events.size(), 2);
 }
 
 TEST(SupVylPaint, NotesOfTheStates)
@@ -218,6 +263,10 @@
     EXPECT_EQ(b.cell(2, 2).back, colour::kGreen);
     // Only agent lines send application events; painting a queue sends none.
     EXPECT_TRUE(b.f.events.events.isEmpty());
+    // The green of the last line is gone on the next board; the queue's place is not.
+    const auto again = b.reopened();
+    EXPECT_EQ(again->grid().at(2, 2).tag, "~3");
+    EXPECT_EQ(again->grid().at(2, 2).back, colour::kGrey);
 }
 
 TEST(SupVylPaint, SizeChoicesOutsideTheirRange)
@@ -239,6 +288,25 @@
     b.board.SelectSizeColonne(QStringLiteral("3"));
     EXPECT_EQ(b.board.grid().columnWidth(10), 14);
     EXPECT_EQ(b.f.setting(QStringLiteral("SizeCol_SupVyl")), "3");
+
+    // From another size than the default, a refused choice goes to the default: it does not leave
+    // the size as it was.
+    for (const int choice : {0, 5, 13}) {
+        SCOPED_TRACE(choice);
+        b.board.SelectFontSize(12);
+        b.board.SelectFontSize(choice);
+        EXPECT_EQ(b.board.rowChoice(), 9);
+        EXPECT_EQ(b.board.grid().rowHeight(50), 9);
+        EXPECT_EQ(b.reopened()->rowChoice(), 9);
+    }
+    for (const char* text : {"0", "9", "", "x"}) {
+        SCOPED_TRACE(text);
+        b.board.SelectSizeColonne(QStringLiteral("8"));
+        b.board.SelectSizeColonne(QString::fromLatin1(text));
+        EXPECT_EQ(b.board.columnChoice(), 4);
+        EXPECT_EQ(b.board.grid().columnWidth(1), 16);
+        EXPECT_EQ(b.reopened()->columnChoice(), 4);
+    }
 }
 
 TEST(SupVylMenus, MnuGoAndAffPrioritaireToggleTheirSettings)
@@ -256,6 +324,20 @@
     b.board.Mnu_AffPrioritaire_Click();
     EXPECT_FALSE(b.board.keepsOnTop());
     EXPECT_EQ(b.f.setting(QStringLiteral("AffSupVYL")), "0");
+    // Both marks are off here, and the next board finds them so.
+    const auto off = b.reopened();
+    EXPECT_FALSE(off->MnuGoChecked());
+    EXPECT_FALSE(off->keepsOnTop());
+    off->setDisplayMode();
+    EXPECT_FALSE(off->topmost());
+    // One more click on each turns both on, for the next board too.
+    b.board.MnuGo_Click();
+    b.board.Mnu_AffPrioritaire_Click();
+    EXPECT_TRUE(b.board.keepsOnTop());
+    EXPECT_EQ(b.f.setting(QStringLiteral("AffSupVYL")), "1");
+    const auto on = b.reopened();
+    EXPECT_TRUE(on->MnuGoChecked());
+    EXPECT_TRUE(on->keepsOnTop());
 }
 
 TEST(SupVylMenus, TheBoardColourRecoloursEveryCellWithoutText)
@@ -269,6 +351,92 @@
     // both have to change together. The queue cell has text and keeps its own grey.
     EXPECT_EQ(b.cell(10, 10).fore, 0x123456u);
     EXPECT_EQ(b.cell(3, 4).back, colour::kGrey);
+    EXPECT_EQ(b.cell(3, 5).back, 255u) << "a comment keeps its own colours";
+    EXPECT_EQ(b.cell(3, 5).fore, 0xFFFFFFu);
+    const auto again = b.reopened();
+    EXPECT_EQ(again->CouleurFond(), 0x123456u);
+    EXPECT_EQ(again->grid().at(10, 10).back, 0x123456u);
+    EXPECT_EQ(again->grid().at(3, 4).back, colour::kGrey);
+    EXPECT_EQ(again->grid().at(3, 5).back, 255u);
+}
+
+TEST(SupVylReopen, EverySizeChoiceInRangeComesBack)
+{
+    Board b;
+    b.board.load(false);
+    for (int choice = 6; choice <= 12; ++choice) {
+        SCOPED_TRACE(choice);
+        b.board.SelectFontSize(choice);
+        EXPECT_EQ(b.board.rowChoice(), choice);
+        const auto again = b.reopened();
+        EXPECT_EQ(again->rowChoice(), choice);
+        EXPECT_EQ(again->grid().rowHeight(50), choice);
+        EXPECT_EQ(again->grid().at(50, 10).fontSize, supervision::rowSize(choice).fontSize);
+    }
+    for (int choice = 1; choice <= 8; ++choice) {
+        SCOPED_TRACE(choice);
+        b.board.SelectSizeColonne(QString::number(choice));
+        EXPECT_EQ(b.board.columnChoice(), choice);
+        const auto again = b.reopened();
+        EXPECT_EQ(again->columnChoice(), choice);
+        EXPECT_EQ(again->grid().columnWidth(10), supervision::columnWidth(choice));
+    }
+}
+
+TEST(SupVylReopen, AResizeSavesTheGeometryAndTheUnloadTheColumnsToo)
+{
+    Board b("col3=30\r\n");
+    b.board.load(false);
+    b.board.grid().setColumnWidth(3, 40);
+    b.board.setCurrentGeometry({50, 60, 7000, 5000});
+    b.board.saveGeometry();
+    EXPECT_EQ(b.f.setting(QStringLiteral("col3")), "30") << "a resize leaves the column keys";
+    const auto resized = b.reopened();
+    ASSERT_TRUE(resized->savedGeometry());
+    EXPECT_EQ(resized->savedGeometry()->left, 60);
+    EXPECT_EQ(resized->savedGeometry()->height, 5000);
+    EXPECT_EQ(resized->grid().columnWidth(3), 30);
+    b.board.saveOnUnload();
+    EXPECT_EQ(b.f.setting(QStringLiteral("col3")), "40");
+    EXPECT_EQ(b.reopened()->grid().columnWidth(3), 40);
+}
+
+TEST(SupVylReopen, AWidthOfZeroCountsAsNotSaved)
+{
+    Board b("Width_SupVyl=0\r\nHeight_SupVyl=4000\r\nTop_SupVyl=300\r\ncol3=0\r\ncol4=30\r\n");
+    b.board.load(false);
+    EXPECT_FALSE(b.board.savedGeometry());
+    EXPECT_FALSE(b.board.savedColumnWidth(3));
+    EXPECT_EQ(b.board.grid().columnWidth(3), 16) << "the column keeps the width of the choice";
+    EXPECT_EQ(b.board.savedColumnWidth(4), std::optional<int>(30));
+    // The unload stores the width the column really has, which then counts as saved.
+    b.board.saveOnUnload();
+    EXPECT_EQ(b.reopened()->savedColumnWidth(3), std::optional<int>(16));
+}
+
+TEST(SupVylReopen, ConfiguredCellsAppearOnTheNextBoard)
+{
+    Board b;
+    b.board.load(false);
+    EXPECT_EQ(SupVyl::cellKey(50, 10), "50_10");
+    b.board.setCellSetting(2, 2, QStringLiteral("2043"));
+    b.board.setCellSetting(50, 10, QStringLiteral("~3"));
+    b.board.setCellSetting(6, 6, QString(QChar(0xA4)) + QStringLiteral("Pause"));
+    b.board.setCommentColours(6, 6, colour::kBlue, colour::kWhite);
+    b.board.setCellSetting(1, 1, QString());
+    // Only the settings are written; the open board's cells stay as they were.
+    EXPECT_EQ(b.board.cellSetting(2, 2), "2043");
+    EXPECT_EQ(b.cell(2, 2).tag, "");
+    EXPECT_EQ(b.cell(1, 1).tag, "2042");
+
+    const auto again = b.reopened();
+    EXPECT_EQ(again->grid().at(2, 2).text, "2043 Durand Paul");
+    EXPECT_EQ(again->grid().at(50, 10).text, "Support");
+    EXPECT_EQ(again->grid().at(6, 6).text, "Pause");
+    EXPECT_EQ(again->grid().at(6, 6).back, colour::kBlue);
+    EXPECT_EQ(again->grid().at(6, 6).fore, colour::kWhite);
+    EXPECT_EQ(again->grid().at(1, 1).tag, "") << "a blanked key leaves an empty cell";
+    EXPECT_EQ(again->grid().at(3, 4).text, "Ventes");
 }
 
 } // namespace
